The client tests do not show that two registered clients stay apart when something is taken away from one of them. A value is removed from one client only while the other has none under that key, and a client is never unregistered while another is registered. Please cover both situations, so that a removal reaching too far, which would lose another client's data, fails a test.

`ValuesBelongToOneClientAndCanBeRemoved` registers `a` and `b`, stores 1 under "k" for `a`, and checks that `b` has nothing there. It then removes the key from `a` and checks that `a` has nothing. At that moment `b` has never had a value, so the removal has nothing of `b` to damage. A store that deleted by key alone, ignoring the client, would pass these lines. `UnregisteredByAnotherProcessIsGoneHereToo` likewise begins by entering only `a`, so it cannot show what becomes of a second client.

Both situations need a second client that has something to lose. For the value case I extend the existing test, because it already has both clients at hand. `b` gets 2 under the same key, `a` must still answer 1, and after the removal `a` answers nothing while `b` answers 2. With a removal by key alone, the present lines see nothing for `a` and pass, whereas the new last check sees nothing for `b` instead of 2 and fails. The check that `a` still has 1 also catches a store that overwrites by key.

Unregistering deserves a case of its own, since it takes away more than values. `LoomerManager` documents that it removes the client's base, values and pending reset. I let `a` and `b` each run a session, give them 1 and 2 under "k", mark `b` for a restore and remember its stored description. After `a` is unregistered, `b` must be the same client object, because the manager promises that the pointer is valid until that client is unregistered. It must also still have the value 2 and an equal description. If unregistering cleared the values of every client, `b` would answer nothing instead of 2.

For the session state I prefer `newsForClient` to counting table rows. A row count would tie the case to how the base is stored, while the news says what a client notices: `isBehind` must be false, because `b` has had its session since the last change of the truth, and `isPending` must be true, because its restore is still due. I do not compare the whole `LoomerNews` before and after. Its `sessions` number counts the sessions of all clients, and I would have to check whether unregistering one may change it.

The last check enters `a` again and expects nothing under "k". This pins down that the removal reaches far enough as well as not too far, since a value left behind could otherwise come back with the new registration. The manager's contract and the behaviour of `setObject` already promise all of this, so I expect the checks to hold with the engine as it is, and nothing outside the tests has to change.

@@ -188,6 +188,29 @@
   EXPECT_EQ(number("SELECT count(*) FROM records WHERE id > 0"), 1) << "matched again, not doubled";
 }
 
+TEST_F(ClientTest, UnregisteringOneClientLeavesAnotherAsItWas) {
+  const auto a = makeClient("a");
+  const auto b = makeClient("b");
+  a->addBookmark("", "A", "http://a/");
+  ASSERT_EQ(a->sync(), "");
+  ASSERT_EQ(b->sync(), "");
+  LoomerClient* const kept = manager().clientWithIdentifier("b");
+  ASSERT_NE(kept, nullptr);
+  // Both have a value under the same key, so that a removal by key alone would show.
+  manager().clientWithIdentifier("a")->setObject(Value(1), "k");
+  kept->setObject(Value(2), "k");
+  loomer::ClientTable(store()).setRestorePending(manager().clientWithIdentifier("b")->row(), true);
+  const Dictionary description = storedDescription("b");
+  manager().unregisterClient(*manager().clientWithIdentifier("a"));
+  EXPECT_EQ(manager().clientWithIdentifier("b"), kept);
+  EXPECT_EQ(kept->objectForKey("k"), Value(2));
+  EXPECT_EQ(storedDescription("b"), description);
+  const LoomerNews news = manager().newsForClient("b");
+  EXPECT_FALSE(news.isBehind) << "its session still counts";
+  EXPECT_TRUE(news.isPending) << "its restore is still due";
+  EXPECT_EQ(enter("a")->objectForKey("k"), std::nullopt) << "a new registration starts without values";
+}
+
 TEST_F(ClientTest, UnregisteredByAnotherProcessIsGoneHereToo) {
   enter("a");
   // A second manager on the same store file stands for another process, and the first manager must
@@ -242,9 +265,13 @@
   LoomerClient* b = enter("b");
   a->setObject(Value(1), "k");
   EXPECT_EQ(b->objectForKey("k"), std::nullopt);
-  // Setting nullopt removes the key.
+  // Under one key each client has a value of its own.
+  b->setObject(Value(2), "k");
+  EXPECT_EQ(a->objectForKey("k"), Value(1));
+  // Setting nullopt removes the key, and only from the client it is set on.
   a->setObject(std::nullopt, "k");
   EXPECT_EQ(a->objectForKey("k"), std::nullopt);
+  EXPECT_EQ(b->objectForKey("k"), Value(2));
   // Storing a Url value throws PropertyListException.
   EXPECT_THROW(a->setObject(Value(Url{"http://x/"}), "k"), PropertyListException);
 }
